The row change tests do not make sure that a row ever moves. When the longer version still fits in its page, the checks on the moved bytes are skipped and the test passes anyway, so a broken move could go unnoticed. We want a case where the row's page is really too full, so the move has to happen, and happens again behind the same single pointer. It should also show that neighbouring rows keep their text and places, that removing the moved row takes away just that row, and that discarding the statement undoes a move.

The loop over text lengths replaces the row, checks that B reads back, and then looks at the row's slot in its page. If `header.overflow` is false, it runs `continue`, and the two expectations about the moved bytes are not evaluated for that length. Nothing in those lines demands that the flag is set at least once, so the loop can finish without having looked at a single pointer.

Whether the flag is set depends on how much room the page has. `TableWriter::replace` promises that the new bytes go where the row is when they fit, and elsewhere otherwise. For a page with 3000 free bytes and a text of 20 characters, the row stays in place, `header.overflow` is false, and the check for a pointer to a pointer is skipped. That is correct behaviour of the writer, but the test has then said nothing about moving.

Simply turning the `continue` into a failure would be wrong, because a version that fits in place is legitimate there. The condition has to stay for that loop. What is missing is a second situation in which the page is known to be too full, so that the same inspection can be paired with a firm requirement that the row has moved.

I therefore take the inspection out of the loop and put it in a fixture method, `movedTo`. It returns `std::nullopt` when the slot is no overflow pointer. Otherwise it reads the target, keeps both expectations with their messages, and returns the target's place. The existing loop calls it and ignores the result, so it accepts and rejects the same rows as before. The new cases can insist on a value.

To fill the page, I could insert a fixed number of rows, but that number would depend on the size of the rows in the sample table and on what its page already holds. Growing one row far beyond what the column is meant to hold would also force a move, but with data that no real table should contain. Measuring the page is more direct: `DataPage` has a `freeSpace` field, and the test can insert until that value is too small.

`fillPageOf` computes the growth from two encoded rows, one with B set to "short" and one with B at the requested length. Stored uncompressed at two bytes a character, 80 characters take 160 bytes against 10 for "short", so the growth is 150 bytes. The method inserts short rows while `freeSpace` is at least that growth. With 149 bytes left it stops, and the row cannot reach 80 characters in place. With 150 left it inserts one more row.

That loop needs a safe end. `TableWriter::insert` uses the last page with room, so while the row's page still has at least 150 bytes free, a short row should land there, assuming the short row itself is smaller than that, which is probably so for this table. If one lands on another page, the method throws a `std::runtime_error` with a clear text, instead of inserting forever or letting the test continue on a page that is not full.

The first new case replaces the row with 80 and then with 99 characters. The second step matters because the row is then already a pointer, and that is where a chain could arise. It cannot simply come home either: going from "short" to 99 characters takes 188 bytes more, while the page had fewer than 150 left before the row moved out. So I can require a value from `movedTo` after both steps, and its expectations rule out a pointer to a pointer each time.

The moved bytes must also not count as a row of their own. The case reads the target directly through `bOf` and expects "(deleted)", since `readRow` gives `nullopt` for a deleted row. This complements the flag check in `movedTo`: one looks at the page, the other at what a reader of the table gets.

Counting rows would miss an error where one row vanishes and the moved bytes appear in its stead. `livePlaces` therefore collects the stored form of each live row's pointer through `forEachRow`, which visits rows in page order. The list taken after filling the page must be identical after each replacement. `RowPointer` declares no equality operator, so comparing the `stored()` values avoids writing one just for the test.

Removing the row while its bytes lie elsewhere belongs in the same case. After `remove`, I take the row's own pointer out of the recorded list and expect the remaining places exactly. This fails if the row survives, if the moved bytes turn into a live row, or if a neighbour is lost. The neighbours' texts are read at the very end, so they cover the two replacements as well as the removal. `std::erase` on a vector is fine here, because the headers already use `std::span` and so need C++20.

The last case concerns discarding. The test at the end of the file shows that a refused row leaves the page count and the first row's page as they were, but there the write itself fails. A successful move touches the row's page and needs a place for the bytes, probably on a new page. I commit the filled page first, remember the page count, the page's bytes and the live places, then move the row and discard. All three must match, B must read "short", and `movedTo` must return nothing.

After the discard I only read. `TableWriter` keeps its usage maps in memory, and they may still reflect the forgotten statement, so writing through the same object would test something else. I also do not close the copy or run the export in the new cases: the outside tool may treat overflow pointers in its own way, and these cases are about our reader and writer. The comment at the top of the file should mention the forced move and the discard, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // One row changed again and again keeps its place: each longer version moves its bytes and
 // leaves one pointer behind, never a chain; a deleted moved row leaves nothing readable; what
-// a page cannot hold is refused before anything changes.
+// a page cannot hold is refused before anything changes. A row on a full page has to move, and
+// a discarded statement takes the move back.
 
 #include "ScratchFile.h"
 
@@ -60,6 +61,21 @@
         return buildRow(table, values);
     }
 
+    // Inserts rows with B "short" until the page of at is too full for such a row to grow in
+    // place to a B of length characters. Returns the places of the inserted rows.
+    std::vector<RowPointer> fillPageOf(RowPointer at, std::size_t length) {
+        StoredRow filler = withB("short");
+        std::size_t growth =
+            withB(std::string(length, 'x')).encode().size() - filler.encode().size();
+        std::vector<RowPointer> neighbours;
+        while (DataPage::decode(copy_.read(at.page)).freeSpace >= growth) {
+            neighbours.push_back(table_.insert(filler));
+            if (neighbours.back().page != at.page)
+                throw std::runtime_error("a row went elsewhere while the page had room");
+        }
+        return neighbours;
+    }
+
     // Returns "(deleted)" when no readable row is at the pointer. Otherwise it narrows B's text
     // back to chars one unit at a time.
     std::string bOf(RowPointer at) {
@@ -74,6 +90,31 @@
         return "(no B)";
     }
 
+    // Where the row's bytes moved to; nullopt when they are in place. Expects the target to be a
+    // plain row flagged deleted, not another pointer.
+    std::optional<RowPointer> movedTo(RowPointer at) {
+        DataPage headerPage = DataPage::decode(copy_.read(at.page));
+        const DataRow& header = headerPage.rows[at.row];
+        if (!header.overflow)
+            return std::nullopt;
+        // The overflow header's first four bytes hold the stored pointer to the moved bytes.
+        RowPointer data = RowPointer::fromStored(ByteView(header.bytes).u32(0));
+        DataPage movedPage = DataPage::decode(copy_.read(data.page));
+        const DataRow& moved = movedPage.rows[data.row];
+        EXPECT_FALSE(moved.overflow) << "a pointer to a pointer";
+        EXPECT_TRUE(moved.deleted) << "moved bytes are no row of their own";
+        return data;
+    }
+
+    // The stored pointers of the table's live rows, in page order.
+    std::vector<std::uint32_t> livePlaces() {
+        std::vector<std::uint32_t> places;
+        forEachRow(copy_, table_.definition(), [&](PageNumber page, std::uint8_t row, StoredRow&&) {
+            places.push_back(RowPointer{page, row}.stored());
+        });
+        return places;
+    }
+
     jettest::ScratchFile scratch_;
     WorkingCopy copy_;
     PageAllocator allocator_;
@@ -90,16 +131,8 @@
         std::string text(length, 'x');
         table_.replace(at, withB(text));
         EXPECT_EQ(bOf(at), text);
-        DataPage headerPage = DataPage::decode(copy_.read(at.page));
-        const DataRow& header = headerPage.rows[at.row];
-        if (!header.overflow)
-            continue;
-        // The overflow header's first four bytes hold the stored pointer to the moved bytes.
-        RowPointer data = RowPointer::fromStored(ByteView(header.bytes).u32(0));
-        DataPage movedPage = DataPage::decode(copy_.read(data.page));
-        const DataRow& moved = movedPage.rows[data.row];
-        EXPECT_FALSE(moved.overflow) << "a pointer to a pointer";
-        EXPECT_TRUE(moved.deleted) << "moved bytes are no row of their own";
+        // The page may have room for the text; when it has not, this checks the moved bytes.
+        movedTo(at);
     }
     std::size_t before = readRows(copy_, table_.definition()).size();
     table_.remove(at);
@@ -117,6 +150,28 @@
     EXPECT_TRUE(exported.succeeded);
     // The export has one header line plus one line per remaining row.
     EXPECT_EQ(jettest::lines(exported.text).size(), 1 + before - 1);
+}
+
+// A row that cannot grow in place must move, and once moved it grows again behind one pointer.
+// The moved bytes never count as a row, and removing the row takes away its place alone.
+TEST_F(RowChange, ARowOnAFullPageMovesAndLeavesItsNeighboursAlone) {
+    RowPointer at = table_.insert(withB("short"));
+    std::vector<RowPointer> neighbours = fillPageOf(at, 80);
+    std::vector<std::uint32_t> places = livePlaces();
+    for (std::size_t length : {80, 99}) {
+        std::string text(length, 'x');
+        table_.replace(at, withB(text));
+        EXPECT_EQ(bOf(at), text);
+        std::optional<RowPointer> data = movedTo(at);
+        ASSERT_TRUE(data.has_value()) << "no room in place for " << length << " characters";
+        EXPECT_EQ(bOf(*data), "(deleted)");
+        EXPECT_EQ(livePlaces(), places);
+    }
+    table_.remove(at);
+    std::erase(places, at.stored());
+    EXPECT_EQ(livePlaces(), places);
+    for (RowPointer neighbour : neighbours)
+        EXPECT_EQ(bOf(neighbour), "short");
 }
 
 // The earlier work is committed first, so discardStatement undoes only the failed insert and
@@ -137,4 +192,23 @@
     EXPECT_EQ(copy_.read(rows_[0].page), firstPage);
 }
 
+// The full page is committed first, so discardStatement undoes only the move. Afterwards the
+// table is only read: the writer's usage maps in memory may still know the discarded pages.
+TEST_F(RowChange, ADiscardedMoveLeavesTheRowInPlace) {
+    RowPointer at = table_.insert(withB("short"));
+    fillPageOf(at, 99);
+    copy_.commitStatement();
+    PageNumber pages = copy_.pageCount();
+    Bytes fullPage = copy_.read(at.page);
+    std::vector<std::uint32_t> places = livePlaces();
+    table_.replace(at, withB(std::string(99, 'x')));
+    ASSERT_TRUE(movedTo(at).has_value());
+    copy_.discardStatement();
+    EXPECT_EQ(copy_.pageCount(), pages);
+    EXPECT_EQ(copy_.read(at.page), fullPage);
+    EXPECT_EQ(livePlaces(), places);
+    EXPECT_FALSE(movedTo(at).has_value());
+    EXPECT_EQ(bOf(at), "short");
+}
+
 } // namespace
